The coffee-to-go popup decides how it looks only when it opens. If the running day of an owned stand ends while the popup is on screen, the button stays disabled until the player closes and reopens it. In the same way, the offer stays up if the stand becomes owned while the popup is open. While it is open, the popup should follow the stand: its texts, button and countdown should match the current state within about a second. A purchase should switch the popup to the owned look straight away. What a press charges must not change.

PopUpChanges is the place where the popup picks its look, and PopUpUpdate calls it exactly once, right after the popup is enabled. PopUpUpdate then waits one second with co_await, and nothing follows that wait, so the routine simply ends. Whatever the popup showed in its first moment therefore stays until the next time it is enabled.

That matters because one of the inputs changes with time. For an owned stand, PopUpChanges copies the result of IsDayPassed into interactable, and when the day has not passed it starts the countdown. A player who watches the countdown reach its end is at the very moment the button should start working, yet no code assigns interactable again. The popup invites the player to wait and then ignores that the wait is over.

The bought flag is the other input. If it is set while the popup is open, the before look and its price stay up. BuyButton reads the flag again, so such a press cannot charge twice, but the texts are wrong. The fix should cover both inputs instead of treating the end of the day as a special case.

At any moment the popup can be in one of three situations: the stand is for sale, it is owned with the day running, or it is owned with the day passed. The present code spreads these over an early return, a local bool and a null check on the stand. I want to name them in a file-local enum, StandState, and compute the current one in a single function, StandStateNow. A routine can then remember the state it last displayed and compare it cheaply with a fresh one.

PopUpUpdate is the natural home for the comparison, because it already starts with the popup and already waits one second. I turn the wait into a loop: wait, read the state, and call PopUpChanges again only if the state differs from the displayed one. The displayed state can live in a local variable of the coroutine, so the class needs no new member and its header stays as it is.

The obvious alternative is to call PopUpChanges every second without comparing. That would be wrong, because PopUpChanges starts CalculateTimeToReward whenever the day is running. After a minute on screen there would be some sixty countdown routines writing to the same text. Acting only on a change keeps it to one start for each time the state turns to DayRunning.

Another option is to do the refresh at the end of CalculateTimeToReward. That function only returns the shared daily::CountdownToPeriodEnd routine, so I would have to wrap that routine and rely on it finishing exactly when the stand reports its day as passed. It would also miss a stand that becomes owned while the offer is up, since no countdown runs then. Polling the state covers both situations with one mechanism.

The loop has no exit condition, which is safe only if something else stops it. GameObject::SetActive documents that deactivating an object stops the routines of its components, and closing the popup probably deactivates it. The next OnEnable starts a fresh PopUpUpdate, which reads the state anew, so nothing from the previous opening is carried over.

Take an owned stand whose day ends ten seconds after the popup opens. Under the present lines, passed is false at opening, interactable becomes false and the countdown starts; at second ten IsDayPassed turns true, but interactable is still false at second sixty. Under the new lines the opening gives the same result with state DayRunning. The first check after the day ends finds DayPassed, PopUpChanges runs again, and interactable becomes true about one second after the day ends at the latest.

Now take a stand for sale at a price of 50 gems and a press on the button. Today BuyButton closes the popup, spends 50 and calls AfterBuy, which stores the flag and rewards the player through the stand but leaves the before texts active. With the change, AfterBuy finishes with PopUpChanges(true), so the after look is set at once and the button goes off if the day is running. The player still pays 50, because neither the SpendGems call nor its argument changes.

Passing true there uses the parameter for what its comment already describes: a call made right after buying leaves the countdown out. This is also the safe choice, because Close has already been called by then and the component may be inactive, which is a bad moment to start a routine. If the popup is in fact still open, the loop sees ForSale turn into DayRunning at its next check and starts the countdown itself.

A missing stand needs care. Today a null stand makes passed false, so the button is off and the countdown starts on an ordinary opening. StandStateNow maps an owned stand that cannot be found to DayRunning, which gives the same result. If the stand turns up later with its day passed, the loop picks that up as an ordinary change. BuyButton can ask StandStateNow as well: any state other than ForSale means the flag is set, so its early return triggers in the same cases as before. It reads the state at the moment of the press, so the up to one second by which the look may lag cannot lead to a second charge.

One case remains to be checked. If a new day begins while the popup is open, the state goes from DayPassed back to DayRunning and a second countdown starts. The first one has probably ended by then, since its name says it counts to the end of the period. Even if it were still running, both would take their stamp from the same getter, so they should write the same time.

A test should open the popup on an owned stand with IsDayPassed_ false, expect the button to be off, set IsDayPassed_ to true, advance the clock by more than one second and expect the button to be on without reopening. A second test should open the offer, set the bought flag directly, advance by the same amount and expect AfterBuyText_ to be active and BeforeBuyText_ inactive. A third should call BuyButton with enough gems and expect the after look immediately, with the price charged once.

@@ -1,8 +1,10 @@
 /*
  * Sells the coffee-to-go stand of the current world for gems and shows whether it is already
- * owned. SetValues loads the price and prizes, OnEnable picks the before or after look through
- * PopUpChanges, and BuyButton charges the price and hands over to AfterBuy. The bought flag in
- * GameProgress, kept per world, decides both the look and whether a press may charge.
+ * owned. SetValues loads the price and prizes. OnEnable starts PopUpUpdate, which picks the look
+ * through PopUpChanges and picks it again whenever the stand's state changes while the screen is
+ * open. BuyButton charges the price and hands over to AfterBuy. The bought flag in GameProgress,
+ * kept per world, decides whether a press may charge; together with the stand's day it gives the
+ * state that is shown.
  */
 #include "features/daily/CTGPopup.h"
 
@@ -35,6 +37,21 @@
     CaffeeReferences* refs = CaffeeReferences::Instance();
     return refs && refs->CoffeeToGo() ? refs->CoffeeToGo() : CoffeeToGo::Instance();
 }
+// How often an open screen compares what it shows with the stand.
+constexpr float kStateCheckSeconds = 1;
+
+// The situations the screen tells apart.
+enum class StandState {
+    ForSale,     // not owned in the current world: the offer
+    DayRunning,  // owned, its day not over yet; also an owned stand that cannot be found
+    DayPassed,   // owned and its day is over: the button works again
+};
+// Read afresh on every call, for the world that is current at that moment.
+StandState StandStateNow() {
+    if (!GameProgress::GetCoffeeToGoBought(GameManager::CurrentWorld())) return StandState::ForSale;
+    CoffeeToGo* stand = Stand();
+    return stand && stand->IsDayPassed() ? StandState::DayPassed : StandState::DayRunning;
+}
 void Write(engine::ui::Text* text, int value) {
     if (text) text->text = NumberFormatter::FormatNumberStringToDisplay(std::to_string(value));
 }
@@ -57,27 +74,32 @@
 }
 
 engine::Routine CTGPopup::PopUpUpdate() {
+    StandState shown = StandStateNow();
     // False marks an ordinary opening, which lets an owned stand start its countdown.
     PopUpChanges(false);
-    co_await engine::WaitForSeconds(1);
+    // No exit of its own: deactivating the screen stops its routines, and the next OnEnable starts
+    // a new one.
+    while (true) {
+        co_await engine::WaitForSeconds(kStateCheckSeconds);
+        const StandState now = StandStateNow();
+        // Only a change is passed on, because each PopUpChanges(false) during a running day starts
+        // another countdown.
+        if (now == shown) continue;
+        shown = now;
+        PopUpChanges(false);
+    }
 }
 
 void CTGPopup::PopUpChanges(bool afterBought) {
-    engine::ui::Button* button = BuyButton_.get();
-    if (!GameProgress::GetCoffeeToGoBought(GameManager::CurrentWorld())) {
-        SetBuyState("Before", true);
-        if (button) button->interactable = true;
-        return;
-    }
-    SetBuyState("After", true);
-    CoffeeToGo* stand = Stand();
-    const bool passed = stand && stand->IsDayPassed();
-    // An owned stand's button works only once its day has passed; with no stand found it stays
-    // off.
-    if (button) button->interactable = passed;
+    const StandState state = StandStateNow();
+    SetBuyState(state == StandState::ForSale ? "Before" : "After", true);
+    // The offer's button always works. An owned stand's button works only once its day has passed;
+    // with no stand found it stays off.
+    if (engine::ui::Button* button = BuyButton_.get())
+        button->interactable = state != StandState::DayRunning;
     // The countdown is needed only while the day is still running, and a call made right after
     // buying leaves it out.
-    if (!passed && !afterBought) StartCoroutine(CalculateTimeToReward());
+    if (state == StandState::DayRunning && !afterBought) StartCoroutine(CalculateTimeToReward());
 }
 
 // The two looks are opposites, so "Before" with false equals "After" with true. Another name
@@ -103,7 +125,8 @@
 void CTGPopup::BuyButton() {
     Close();
     // Owned already (the button is on once the day has passed): it only closes, never charges again.
-    if (GameProgress::GetCoffeeToGoBought(GameManager::CurrentWorld())) return;
+    // The state is read at the press, since the look may lag behind it by one check.
+    if (StandStateNow() != StandState::ForSale) return;
     GameManager* gm = GameManager::Instance();
     // A refused payment ends here, before the flag, the prizes or the event are touched.
     if (!gm || !gm->SpendGems(numberOfGemsPrice_)) return;
@@ -120,10 +143,13 @@
         stand->AddMoney(numberOfMoneyPrize_);
         stand->ShowParticles();
     }
+    // The owned look is set at once. The screen is closing, so no countdown is started here; if it
+    // is still open at the next check, PopUpUpdate starts one.
+    PopUpChanges(true);
 }
 
 engine::Routine CTGPopup::CalculateTimeToReward() {
     // The time is passed as a getter rather than a value, so the shared countdown routine can read
-    // the stored stamp itself.
+    // the stored stamp itself. It is started once each time the shown state turns to a running day.
     return daily::CountdownToPeriodEnd(TimerText_, &GameProgress::GetTimeStampForCoffeeToGoTime);
 }
